GetErrorTextInLine promises a text that fits inside a line, but it trims only the end of the message. A system message of several lines therefore still breaks the log line or failure text it is placed in. A system message too long for the fixed buffer of GetErrorText also comes back empty, although the result is a std::string. In addition, the call overwrites a text that GetErrorText returned earlier on the same thread. GetErrorTextInLine should return the whole message on one line and leave that earlier text intact. The results of GetErrorText must stay as they are.

GetErrorTextInLine is a thin wrapper today. It copies the result of GetErrorText into a std::string and pops '\n', '\r' and ' ' from the back until something else is found. All three problems come from this construction: the trimming never looks inside the text, the length limit of GetErrorText applies before the copy is made, and the call writes to t_system_text on the way.

The interior line breaks matter most, because they contradict the function's name. The callers put the result in the middle of a formatted message, for example between an error code and a retry count. If the system supplies "First.\r\nSecond.\r\n", the present loop returns "First.\r\nSecond.", so the rest of the caller's message lands on a second line. With the new code the result is "First. Second.".

The length limit is easier to hit than the number 512 suggests. The wide buffer holds 512 characters including the terminator, but the UTF-8 form must then fit a capacity of 511 bytes. The lookup passes LANG_NEUTRAL, so the text probably follows the user's language. A message of 300 characters that each need three bytes in UTF-8 fits the wide buffer but takes 900 bytes after conversion. GetErrorText therefore returns "", and so does GetErrorTextInLine. For the std::string this limit has no purpose, and the new code returns the 900 bytes, less any line breaks and spaces at the end.

The third problem is a side effect. If a caller holds the pointer from GetErrorText for one unlisted code and then calls GetErrorTextInLine for another, the held text changes, because both go through t_system_text. GetErrorTextInLine already returns its own storage, so it has no need for the shared buffer. Once it stops writing there, only GetErrorText itself can replace that text.

I could enlarge t_system_text and the wide buffer, but that only moves the limit, costs every thread more memory and changes when GetErrorText returns "". The header documents that limit of 511 bytes, so GetErrorText has to keep it. I could also let both functions fetch the message into allocated memory. I prefer not to, because GetErrorText is also used by the failure reporting code, where a new heap allocation in our own code is unwelcome. It therefore keeps its array on the stack.

What the two functions can share is the FormatMessageW call itself. I move it into FormatSystemMessage, which takes the buffer flag, the output and the capacity, so the language and the handling of inserts are written down once. GetErrorText passes 0, its array and 512, which gives exactly the call it makes now. GetErrorTextInLine passes FORMAT_MESSAGE_ALLOCATE_BUFFER, and the system then allocates a buffer of the size the message needs. The search of the fixed table moves into FindSocketText for the same reason: both functions must still prefer the listed text.

With FORMAT_MESSAGE_ALLOCATE_BUFFER, the output parameter is really the address of a pointer, hence the reinterpret_cast. The memory has to be released with LocalFree. I hold it in a std::unique_ptr with a small deleter, so that it is also freed if building the std::string throws. The pointer starts as nullptr and the owner is constructed before the length is checked, so the early return for a failed lookup is safe as well. That return gives an empty string, as an unknown code does today. Narrow, declared in the header for wide text, does the conversion without a length limit.

JoinLines decides what happens to the white space. It counts spaces and remembers whether a line break occurred since the last other character. A gap that contains a line break becomes one space, including any spaces around the break. A gap of spaces alone is written back with its full width, so a message that has no interior break keeps its spacing. A gap at the end is simply never written, which matches the present trimming. A break at the very start disappears, since there is nothing before it to separate.

Working on the UTF-8 bytes is safe here, because '\r', '\n' and ' ' never occur as part of a multi-byte sequence. Listed Winsock texts go through JoinLines too, so their ends are treated as before. One visible consequence is that a caller can now receive a much longer string than before. The callers format it through a C string, and whether any of them has a fixed limit of its own still has to be checked.

The comment at the top of the file has to change as well. It says that GetErrorTextInLine copies the result of GetErrorText and trims its end, and that the next lookup on the thread overwrites the buffer. Neither statement is accurate afterwards: the copy is gone, and only a lookup by GetErrorText that goes to the system touches the buffer.

A test should pin down the independence of the two functions first: keep the pointer from GetErrorText for one unlisted code, call GetErrorTextInLine for another, and compare the kept text with a copy made beforehand. It should also check that a text from GetErrorTextInLine contains neither '\r' nor '\n', using a code whose system message has several lines, and that a single-line message still equals the trimmed result of GetErrorText. An overlong message depends on the installed system language, so that case is harder to fix in a portable test.

@@ -1,11 +1,13 @@
 /*
  * Turns an error code into English text. A code in the fixed Winsock table gets its literal text.
  * Any other code is looked up with FormatMessageW, converted from UTF-16 to UTF-8 and kept in a
- * per-thread buffer, which the next lookup on the same thread overwrites. GetErrorTextInLine
- * copies that result into a std::string and trims its end, so its text stays valid after later
- * lookups.
+ * per-thread buffer, which the next such lookup by GetErrorText on the same thread overwrites.
+ * GetErrorTextInLine finds its text in the same places but leaves that buffer alone. It returns
+ * a std::string without a length limit, with the lines of the message joined into one.
  */
 #include <windows.h>
+
+#include <memory>
 
 #include "base/error_text.h"
 #include "base/wide_text.h"
@@ -69,20 +71,57 @@
 // worker is printing.
 thread_local char t_system_text[512];
 
+struct LocalMemoryDeleter {
+  void operator()(wchar_t* memory) const { LocalFree(memory); }
+};
+
+// The fixed text of a listed Winsock code, or nullptr for any other code.
+const char* FindSocketText(int code) {
+  for (const ErrorEntry& entry : kSocketErrors)
+    if (entry.code == code) return entry.text;
+  return nullptr;
+}
+
+// Returns the length of the system's message, or 0 when the lookup fails.
+DWORD FormatSystemMessage(int code, DWORD buffer_flag, wchar_t* output, DWORD capacity) {
+  // No insert arguments are passed, so IGNORE_INSERTS leaves placeholders such as %1 in the text
+  // rather than reading arguments for them.
+  return FormatMessageW(buffer_flag | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                        nullptr, static_cast<DWORD>(code),
+                        MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), output, capacity, nullptr);
+}
+
+// Turns each line break, with the spaces around it, into one space. Line breaks and spaces at the
+// end are dropped; spaces elsewhere stay as they are.
+std::string JoinLines(const std::string& text) {
+  std::string line;
+  size_t spaces = 0;
+  bool line_break = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      line_break = true;
+    } else if (c == ' ') {
+      ++spaces;
+    } else {
+      if (line_break) spaces = line.empty() ? 0 : 1;
+      line.append(spaces, ' ');
+      line += c;
+      spaces = 0;
+      line_break = false;
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 const char* GetErrorText(int code) {
-  for (const ErrorEntry& entry : kSocketErrors)
-    if (entry.code == code) return entry.text;
+  if (const char* listed = FindSocketText(code)) return listed;
 
   wchar_t message[512];
   message[0] = L'\0';
-  // No insert arguments are passed, so IGNORE_INSERTS leaves placeholders such as %1 in the text
-  // rather than reading arguments for them. The buffer size is counted in wide characters, 512
-  // including the terminator.
-  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                static_cast<DWORD>(code), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-                                message, 512, nullptr);
+  // The buffer size is counted in wide characters, 512 including the terminator.
+  DWORD length = FormatSystemMessage(code, 0, message, 512);
   // A failed lookup returns length 0. The buffer is cleared again so that the conversion below
   // yields an empty text.
   if (length == 0) message[0] = L'\0';
@@ -92,7 +131,13 @@
 }
 
 std::string GetErrorTextInLine(int code) {
-  std::string text = GetErrorText(code);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-  return text;
+  if (const char* listed = FindSocketText(code)) return JoinLines(listed);
+
+  // With ALLOCATE_BUFFER the system stores the address of its own buffer in `message`.
+  wchar_t* message = nullptr;
+  DWORD length = FormatSystemMessage(code, FORMAT_MESSAGE_ALLOCATE_BUFFER,
+                                     reinterpret_cast<wchar_t*>(&message), 0);
+  std::unique_ptr<wchar_t, LocalMemoryDeleter> owner(message);
+  if (length == 0) return std::string();
+  return JoinLines(Narrow(owner.get()));
 }
